Opening the settings, following a page link and going back each set the page and its cursor by hand, and going back even resets the cursor before searching for the right entry. Changing page should be expressed in one place, with the screen behaving as it does today, so the two values stay in step.

Scenes.SettingsCursor is an index into the entries of the page in Scenes.SettingsPage, so one value means little without the other. Today OpenSettings, the EntryPage case of Confirm and GoBack each assign the two fields separately. GoBack is the least direct of them: it stores the main page, sets the shared cursor to 0, and then overwrites that cursor from inside its search loop. A reader has to follow the loop to see that the 0 is only a fallback.

I put the pair of assignments into a small helper, ShowPage, that takes the page and the cursor together, so a page change cannot leave out the cursor. I keep PlaySound out of it. GoBack and the EntryPage case play SoundCursor, but OpenSettings plays nothing itself, and the pause code calls it both for the pause menu and for the title. A sound inside the helper would therefore change what opening the settings does. SettingsWaiting and SettingsTick also stay in OpenSettings, because the other two places do not touch them.

In GoBack the search now works on a local cursor that starts at 0, and ShowPage stores the result once. Suppose the player leaves the pad page and its link is entry 5 of the main page. The present lines write 0 and then 5 to Scenes.SettingsCursor; the new lines write 5 once, and the page ends as SettingsPageMain either way. If no entry links to the page, both versions end with the cursor at 0. If several did, the last match would still win, because the loop runs to n in both. PageEntries receives SettingsPageMain as an argument and probably does not depend on Scenes.SettingsPage, so storing the page after the search should be safe.

Following a link still gives e.index with the cursor at 0, and OpenSettings still gives SettingsPageMain with the cursor at 0. A test should pin down these two results, and also that going back from a linked page puts the cursor on the link to that page.

@@ -73,6 +73,13 @@
     Scenes.SettingsOpen = 0;
 }
 
+// Shows a page with the cursor on one of its entries. The cursor counts
+// that page's entries, so the two are always set together.
+void ShowPage(int page, int cursor) {
+    Scenes.SettingsPage = page;
+    Scenes.SettingsCursor = cursor;
+}
+
 // One page back: to the main page with the cursor on the page's link.
 void GoBack(int page) {
     if (page == SettingsPageMain) {
@@ -82,10 +89,10 @@
     PlaySound(SoundCursor);
     PageEntry entries[MaxPageEntries];
     int n = PageEntries(SettingsPageMain, entries);
-    Scenes.SettingsPage = SettingsPageMain;
-    Scenes.SettingsCursor = 0;
+    int cursor = 0;
     for (int i = 0; i < n; ++i)
-        if (entries[i].kind == EntryPage && entries[i].index == page) Scenes.SettingsCursor = i;
+        if (entries[i].kind == EntryPage && entries[i].index == page) cursor = i;
+    ShowPage(SettingsPageMain, cursor);
 }
 
 // A new value for a number, flag or choice, through the window where it
@@ -138,8 +145,7 @@
     }
     case EntryPage:
         PlaySound(SoundCursor);
-        Scenes.SettingsPage = e.index;
-        Scenes.SettingsCursor = 0;
+        ShowPage(e.index, 0);
         break;
     case EntryAllOn: SetAllFlags(page, 1); break;
     case EntryAllOff: SetAllFlags(page, 0); break;
@@ -175,8 +181,7 @@
 
 void OpenSettings(int from) {
     Scenes.SettingsOpen = from;
-    Scenes.SettingsPage = SettingsPageMain;
-    Scenes.SettingsCursor = 0;
+    ShowPage(SettingsPageMain, 0);
     Scenes.SettingsWaiting = 0;
     Scenes.SettingsTick = NowTick();
 }
